The image decoding tests only ask `engine::imageFileProblem` for a verdict. Nothing here calls `engine::decodeImageFile`, so a decoder that returned no surface, wrong pixels, or a wrong `tooLarge` answer would still pass.

Please run the decoder on the files in the table as well. A whole picture must give a surface, and a file that gives none must come with a reason. A PNG whose header claims an absurd size must be refused as too large, and no other file in the table may be. A whole PNG must also decode to exactly the pixels it was saved with.

The loop writes each derived file to `path`, asks `engine::imageFileProblem` about it, and compares `problem.empty()` with `c.whole`. That is one yes-or-no answer per file. The function that actually hands out pictures, `engine::decodeImageFile`, is never called, although its result carries three things worth checking: a `surface`, a `problem` text and a `tooLarge` flag. A mistake in any of them goes unnoticed here.

The `tooLarge` flag is the most interesting gap. The header describes it as a refusal for the claimed size, made before decoding. A small file can claim any size, so this answer has to come from the header alone. To exercise it I need a file that is sound in every respect except its claim, and the table is the natural home for such a file, because every entry but the error page already derives its content from the saved PNG and JPEG bytes.

I build that file by rewriting the saved PNG's header. In a PNG the signature takes 8 bytes, then the `IHDR` chunk has its length at byte 8, its type at 12, the width at 16, the height at 20 and its checksum at 29. The checksum covers the type and the 13 data bytes, 17 bytes in all. Changing only the width and height would leave a wrong checksum, and a decoder could then reject the file for damage instead of size. The test would no longer show which of the two it proves, so I recompute the checksum.

That needs a CRC-32. Taking one from a compression library would add a dependency to the test for the sake of a few lines, so a plain bitwise loop is enough; it runs over 17 bytes and speed does not matter. A hand-written checksum can be wrong, though, and a wrong one would bring back exactly the ambiguity I want to avoid. There is a cheap way to pin it down: rewriting the header with the side it already has, 64, must reproduce the file byte for byte, checksum included. I assert that before the table runs.

For the claimed side I choose 100000. Both fields become the bytes 00 01 86 A0, where a side of 64 is 00 00 00 40. The claim is then 10,000,000,000 pixels, or 40,000,000,000 bytes at four bytes a pixel, which no sensible limit for a game's images lets through. I do not know the exact limit from the header, so I do not test near it; a case on the boundary would tie this test to a number that the interface does not promise.

The new flag in `Case` gets a default of `false`, so the existing entries keep their meaning without being touched. Only the oversized PNG sets it. Since the loop compares `image.tooLarge` with the flag for every entry, the check works in both directions: the huge claim must be refused for its size, and an entry such as the error page must not be. The page `<html>404</html>` is no picture at all, so its answer has to be a plain problem.

What to demand of the surface needs care. `imageFileProblem` promises to notice any missing byte, but `decodeImageFile` only promises a null surface on failure. A JPEG decoder can fill in the missing part of a cut file and still return a picture, so asserting a null surface for every incomplete file would go beyond the interface. I therefore require a surface when the file is whole and no surface when it is too large. For the files in between I only require that a null surface comes with a non-empty `problem`.

Take the whole PNG as an example. Under the present lines, `problem` is empty, `c.whole` is true, and the entry passes even if `decodeImageFile` returns null for that same file. With the new checks, a null `surface` fails the entry and prints the decoder's own `problem` text. For the PNG claiming a side of 100000, the test expects a non-empty answer from `imageFileProblem`, `tooLarge` set to true and a null `surface`.

A surface of some kind is still weak evidence, so a separate test compares pixels. PNG is lossless, which means that the decoded picture must equal `noise(x, y)` everywhere. At (1, 0), for instance, `noise` gives 138, 158, 178 and alpha 255, and swapped red and blue channels would show up there at once. JPEG is lossy, so I make no pixel comparison for it and leave it to the table.

The interface does not say which pixel format the surface has, so the test converts it to `SDL_PIXELFORMAT_RGBA32` before reading bytes. It steps rows by `pitch`, because a surface may pad them. The loops run over the surface's own `w` and `h`, so a picture of the wrong size fails the two size checks without being read past its end. Mismatches are counted and checked once, since a systematic error would otherwise produce up to 4096 failures.

The surface belongs to the caller, so the loop frees it after each entry; `SDL_FreeSurface` accepts null, which covers the refused files. The loop uses `EXPECT` checks only, so a failing entry neither skips the freeing nor hides the entries after it. The comment at the top speaks of one answer and one flag, so it has to describe the wider checks too.

@@ -2,13 +2,17 @@
  * Checks that engine::imageFileProblem returns an empty text for complete pictures and a non-empty
  * one for files that are cut short or are no picture. One noise pattern is saved as both PNG and
  * JPEG and read back as bytes. Each table entry derives a file's content from those bytes, and the
- * answer for that file must match the entry's flag.
+ * answers for that file must match the entry's flags: whether it is whole, and whether
+ * engine::decodeImageFile refuses it for its claimed size. A whole PNG must also decode to the
+ * pixels it was saved with.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +49,35 @@
     const char* name;
     std::function<std::string(const std::string& png, const std::string& jpeg)> bytes;
     bool whole;
+    bool tooLarge = false;  // refused for the size its header claims
 };
+
+// The checksum that closes a PNG chunk: a CRC-32 over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFFu);
+    }
+}
+
+// The same PNG with a header that claims side x side pixels. The IHDR type is at byte 12, the
+// width at 16, the height at 20, and at 29 the checksum of the 17 bytes of type and data.
+std::string withClaimedSide(std::string png, std::uint32_t side) {
+    putBigEndian(png, 16, side);
+    putBigEndian(png, 20, side);
+    putBigEndian(png, 29, chunkChecksum(png.substr(12, 17)));
+    return png;
+}
 
 // The end chunk is 12 bytes: length, type and checksum of 4 each, with no data. The header cut
 // keeps 33: the 8-byte signature and the 25 bytes of the IHDR chunk.
@@ -65,6 +97,9 @@
      [](const std::string& png, const std::string&) { return png.substr(0, 33); }, false},
     {"an error page",
      [](const std::string&, const std::string&) { return std::string("<html>404</html>"); }, false},
+    {"PNG claiming a huge size",
+     [](const std::string& png, const std::string&) { return withClaimedSide(png, 100000); }, false,
+     true},
 };
 
 TEST(ImageDecode, OnlyAFileWhosePictureIsAllThereHasNoProblem) {
@@ -87,6 +122,8 @@
     SDL_FreeSurface(surface);
     const std::string png = readAll(folder.file("a.png"));
     const std::string jpeg = readAll(folder.file("b.jpg"));
+    // Claiming the true size must give the same bytes, or the rewritten header is damaged.
+    ASSERT_TRUE(withClaimedSide(png, 64) == png);
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +131,40 @@
         writeAll(path, c.bytes(png, jpeg));
         const std::string problem = engine::imageFileProblem(path);
         EXPECT_EQ(problem.empty(), c.whole) << problem;
+
+        const engine::DecodedImage image = engine::decodeImageFile(path);
+        EXPECT_EQ(image.tooLarge, c.tooLarge) << image.problem;
+        EXPECT_TRUE(image.surface != nullptr || !image.problem.empty()) << "no reason given";
+        // A decoder may still return a picture for a file cut short, so those are left open.
+        if (c.whole || c.tooLarge) {
+            EXPECT_EQ(image.surface != nullptr, c.whole) << image.problem;
+        }
+        SDL_FreeSurface(image.surface);
     }
     EXPECT_EQ(engine::imageFileProblem(folder.file("missing.png")), "cannot read it");
 }
 
+TEST(ImageDecode, AWholePngDecodesToThePixelsItWasSavedWith) {
+    ScratchFolder folder;
+    writePng(folder.file("a.png"), 64, 64, noise);
+    const engine::DecodedImage image = engine::decodeImageFile(folder.file("a.png"));
+    ASSERT_NE(image.surface, nullptr) << image.problem;
+    // The decoder promises no pixel format, so the bytes are put in a known order first.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image.surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(image.surface);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    EXPECT_EQ(rgba->w, 64);
+    EXPECT_EQ(rgba->h, 64);
+    int wrong = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            const auto* p = static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            const engine::Color4B got{p[0], p[1], p[2], p[3]};
+            wrong += got == noise(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the saved ones";
+    SDL_FreeSurface(rgba);
+}
+
 }  // namespace
